The decode report tests always key characters three dits apart and words seven, so they never show whether the report measures a fist whose spacing is off. They also leave out a clean decode, two neighbouring characters sent in swapped order, and a decode without an intended text. Please cover these cases against the report as it stands, including the wide spacing, so that a regression in any of them is noticed. The comments on the keying helper and on the extra-T example also describe something other than what the code does and should be put right.

The helper `Keyed` takes a text and a dah length in dits, and fixes everything else. A space in the text always becomes `Milliseconds(7 * 60)`, and the gap before a later character in a word is always `Milliseconds(3 * 60)`. Only the dah can therefore vary between tests. A report that simply returned the target spacing for `characterGap` and `wordGap` would look correct for any fist this helper can key.

The smallest remedy is to let the caller choose those two gaps. I add `characterGapDits` and `wordGapDits` as trailing parameters, with `kTargetCharacterGap` and `kTargetWordGap` as defaults. Those constants are 3 and 7, so a call such as `Keyed("SET SET", 3)` still produces gaps of 180 ms and 420 ms. A struct describing the whole fist would also work, but it would force existing calls to change for two extra numbers. The element gap stays at 60 ms, because no new case needs another value.

For the wide fist I key "PARIS TEST" with 4 and 9 dits. Under the present lines the gap between P and A can only be 180 ms and the one between the words 420 ms; with the new arguments they are 240 ms and 540 ms. These values have to stay on the right side of the decoder's thresholds. From its starting ratios of 1, 3 and 7, the character threshold is 2 dits and the word threshold 5, so a 4-dit gap still ends a character and a 9-dit gap still ends a word. If the character ratio follows the fist up to 4, the word threshold only rises to 5.5.

I do not expect exact means there. Each gap is measured in the dit tracked when it was judged, and a wide gap probably disturbs that estimate a little. A tolerance of 0.5 around 4 still excludes the target of 3, and a tolerance of 1 around 9 still excludes 7. Those are the distinctions the test is for. The counts can be exact: "PARIS TEST" has four character gaps in the first word, three in the second, and one word gap.

The clean decode pins down the opposite end. With dahs of `kTargetDah` and the default gaps, sending "PARIS TEST" against the same text should give no errors, no extras and `kRight` for every character. Counting by hand gives 14 dits, 6 dahs and 11 element gaps, which is consistent: 20 marks in 9 characters leave 11 gaps inside characters. A 60 ms dit is 20 wpm by the PARIS rule, so I compare the speed with `WpmOf(60)` and allow 1 wpm, since the speed is derived from a running estimate.

The last test in the file looks at a missed character, as in "ST" for "SAT", but a swap is a separate mark. Keying "PARIS" when "PAIRS" was meant exchanges R and I. The alignment treats two swapped neighbours as one edit, whereas a miss plus an extra costs two, so positions 2 and 3 must be `kSwapped` and nothing may be extra. I leave the `errors` total out of this test: whether a swap counts as one or two there still has to be checked, and the marks are what matter.

Without an intended text, `ReportOn` gets `std::nullopt`. The report should still carry the decoded text, hold no `expected` part, and list at most `kWorstShown` characters. Each of those must have `sent` and `wrong` at 0, because nothing is known about what was to be sent. "PARIS TEST" has seven different symbols, so the limit of five is a meaningful check.

Two comments mislead. The one above `Keyed` says it keys PARIS with heavy dahs, although both the text and the dah length are arguments. The one in the alignment test speaks of an E left out of "PARIS" and one missed character. In fact "PARIS TEST" is keyed where "PARIS EST" was meant, so the first T of TEST is extra and nothing is missed. I correct both, and the checks in that test stay as they are.

@@ -5,18 +5,20 @@
 namespace decoding {
 namespace {
 
-// PARIS keyed at 60 ms dits with heavy dahs, as the decoder's parts.
-Decoded Keyed(std::string_view text, double dahDits) {
+// The text keyed at 60 ms dits and element gaps, with dahs and the longer
+// gaps as many dits long as given, and decoded.
+Decoded Keyed(std::string_view text, double dahDits, double characterGapDits = kTargetCharacterGap,
+              double wordGapDits = kTargetWordGap) {
   const core::Tables tables = core::FilledTables();
   Decoder decoder(tables);
   bool first = true;
   for (const char c : text) {
     if (c == ' ') {
-      decoder.Space(Milliseconds(7 * 60));
+      decoder.Space(Milliseconds(wordGapDits * 60));
       first = true;
       continue;
     }
-    if (!first) decoder.Space(Milliseconds(3 * 60));
+    if (!first) decoder.Space(Milliseconds(characterGapDits * 60));
     first = false;
     const std::string_view pattern = core::FindPattern(tables, c);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -29,7 +31,7 @@
 }
 
 TEST(DecodeReport, AlignsWithTheTextMeantAndTimesEachCharacter) {
-  // The E of "PARIS" left out and an extra T: one missed, one extra.
+  // The first T of "TEST" was not meant: none missed, one extra.
   const DecodeReport report = ReportOn(Keyed("PARIS TEST", 3.4), std::string("PARIS EST"));
   ASSERT_TRUE(report.expected);
   const ExpectedReport& e = *report.expected;
@@ -63,5 +65,48 @@
   EXPECT_FALSE(missed.expected->characters[1].timing);
 }
 
+TEST(DecodeReport, FindsNothingWrongInACleanDecode) {
+  const DecodeReport report = ReportOn(Keyed("PARIS TEST", kTargetDah), std::string("PARIS TEST"));
+  EXPECT_EQ(report.text, "PARIS TEST");
+  ASSERT_TRUE(report.expected);
+  EXPECT_EQ(report.expected->errors, 0);
+  EXPECT_EQ(report.expected->extra, 0);
+  for (const CharacterReport& c : report.expected->characters) EXPECT_EQ(c.mark, learning::Mark::kRight);
+  EXPECT_NEAR(report.overall.wpm, WpmOf(60), 1);
+  EXPECT_EQ(report.overall.dit.count, 14);
+  EXPECT_EQ(report.overall.dah.count, 6);
+  EXPECT_EQ(report.overall.elementGap.count, 11);
+}
+
+TEST(DecodeReport, MeasuresWideGapsAsKeyed) {
+  // Wider than the targets of 3 and 7, but still told apart.
+  const DecodeReport report = ReportOn(Keyed("PARIS TEST", 3, 4, 9), std::string("PARIS TEST"));
+  EXPECT_EQ(report.text, "PARIS TEST");
+  EXPECT_EQ(report.overall.characterGap.count, 7);
+  EXPECT_NEAR(report.overall.characterGap.mean, 4, 0.5);
+  EXPECT_EQ(report.overall.wordGap.count, 1);
+  EXPECT_NEAR(report.overall.wordGap.mean, 9, 1);
+}
+
+TEST(DecodeReport, MarksSwappedNeighbours) {
+  const DecodeReport report = ReportOn(Keyed("PARIS", 3), std::string("PAIRS"));
+  ASSERT_TRUE(report.expected);
+  ASSERT_EQ(report.expected->characters.size(), 5u);
+  EXPECT_EQ(report.expected->characters[2].mark, learning::Mark::kSwapped);
+  EXPECT_EQ(report.expected->characters[3].mark, learning::Mark::kSwapped);
+  EXPECT_EQ(report.expected->extra, 0);
+}
+
+TEST(DecodeReport, CountsNoErrorsWithoutATextMeant) {
+  const DecodeReport report = ReportOn(Keyed("PARIS TEST", 3.4), std::nullopt);
+  EXPECT_EQ(report.text, "PARIS TEST");
+  EXPECT_FALSE(report.expected);
+  EXPECT_LE(report.worst.size(), kWorstShown);
+  for (const WorstCharacter& w : report.worst) {
+    EXPECT_EQ(w.sent, 0);
+    EXPECT_EQ(w.wrong, 0);
+  }
+}
+
 }  // namespace
 }  // namespace decoding
